In the device forms, the user picker lists people by name alone, yet the users register may hold two people with the same name. Their entries look identical, and storing either one copies the position, phone and e-mail of whichever record a search by name finds, so a device can end up with the wrong person's data.

People who share a name should be distinguishable in the list, and storing one should copy that person's own data under the plain name. If that person's data has changed in the register since the list was read, say so, refresh the list and store nothing. Names that occur once should behave as they do today.

The fault is in how storeUser identifies a person. It takes the picker's current text as `name`, opens its own cursor over the users register, selects the NEV index and calls findKey with that name. Whatever record findKey lands on supplies BEOSZT, TEL, EMAIL, EA, EB and EC for the new row. The text is therefore the only link between the picked item and a record, and it is not a unique one.

Two users sharing a name is a case the program accepts: its record add form is designed so that a register may leave out the duplicate check for exactly this reason. The picker is filled from the NEV column, so such a pair gives two items with the same text. The person at the form cannot tell them apart, and storeUser cannot either, even though the combo box knows which item was clicked.

Take two records, both with NEV "Minta Anna". The first has BEOSZT "igazgató" and TEL "111", the second "raktáros" and "222", and neither has an EMAIL. Today the list shows "Minta Anna" twice. Picking the second item still runs findKey("Minta Anna"), which returns one record for both picks, probably the first. The row then says "igazgató" and "111" for a storekeeper. No message appears, because from the code's point of view the search succeeded.

A fix needs two things: the items must look different, and the picked item must lead back to its own record. I deal with both when the list is filled. After fillLookupList has run, a new step, labelNamesakes, looks for texts that occur more than once. When all are distinct it returns before opening a cursor, so a register without namesakes keeps its item texts and costs no second read.

For repeated names it walks the register with its own cursor and gives each record one of the items with that name. The item's text becomes the name followed by the nonblank values of BEOSZT, TEL and EMAIL in parentheses. In the example the items read "Minta Anna (igazgató, 111)" and "Minta Anna (raktáros, 222)". The label is also set as the item's tooltip, since a long one may be cut off in a narrow popup.

Labels can still collide: both records may have those three fields blank, or hold the same values. When the label already occurs in the list, I append the person's number among the namesakes. Two people without any data become "Minta Anna #1" and "Minta Anna #2", because the bare name is found as the item's own old text. That says little about who is who, but it shows that there are two entries, and each stays tied to its own data.

For the way back I considered keeping the record number in the item, since Table offers gotoRecNo. A pack renumbers records, though, so a remembered number could silently point at the other namesake, which is the same fault in a rarer form. Instead the item keeps the person's NEV and the six copied fields as a string list under a role of its own, and goToPerson looks for a record with exactly those values. If two records match in all seven values, it does not matter which is found, because the stored row is the same.

That search scans the register instead of using the index. It runs only when a labelled item is stored, and filling the list has already read the whole register, so I accept the cost. It also avoids assumptions about how the NEV index orders or folds equal names, which would still need checking if I stepped through neighbouring keys.

I could also write the remembered values straight into the row without looking at the register again. That would store data that is possibly out of date, whereas the present code reads the register at the moment of storing. With the search, a changed phone number means that no record matches. In that case storeUser shows a message under the existing "Figyelem:" caption, reads the list again and returns before appendRow. Falling back to the name search there would bring back the guess I am removing.

The label must not reach the table. The name written to NEV is therefore the first remembered value for a labelled item and the picker's text for any other. With the second item of the example, `person` starts with "Minta Anna", goToPerson stops on the record with "raktáros", and the row gets NEV "Minta Anna", BEOSZT "raktáros" and TEL "222".

The remembered person is used only when the combo box still shows the picked item's text. Should the box be editable and the text be overtyped, the index can stay on the old item while the text names someone else, and then the typed name has to win. That case, like every item without a remembered person, takes the old path: the NEV index, findKey, and a row with NEV alone when nothing is found.

The list of copied fields is now needed in two functions, so it becomes one array, kCopiedFields. If the remembered values and the written ones came from separate lists, a field added to only the written ones would let two different people pass as the same. The first three entries are the ones shown in the label. EA, EB and EC take part in the comparison, but I leave them out of the label.

Filling the picker, labelling it and clearing the choice now belong together, because both the reset and the refused store need all three. They go into fillUserPicker, and resetDetailPickers calls it. The order matters: the labelling follows the fill, since it works on the filled items, and the index goes to -1 last, so that nothing is left chosen. Blank names are skipped when labelling, since a label would turn an item that storeUser refuses today into one it accepts.

A test should put two namesakes with different data into the register, reset the pickers, check that the two texts differ, store the second and compare the row's NEV and its six other fields with the second record. A second case should change that record's TEL after the reset and expect the message, no new row and a label with the new number. A third should pin that a name occurring once keeps its plain text and is stored as before, and a fourth that two namesakes with no data get different texts.

@@ -5,7 +5,8 @@
  * the person's other data and passes a fill function to appendRow; that function alone opens,
  * posts or cancels the new row. The characteristic side is described by a CharacteristicPicker and
  * handled by its own functions. resetDetailPickers must run after addDetailPickers, since it finds
- * the controls by name.
+ * the controls by name. It also labels the users who share a name, and each of their items
+ * remembers the person it stands for, so that storeUser copies the data of the one chosen.
  */
 #include "devices/detail_pickers.h"
 
@@ -26,19 +27,94 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace devices {
 
 namespace {
 
 const QString kWarning = QStringLiteral("Figyelem:");
+
+// What a user row copies from the users register besides NEV. The first kShownFields of them tell
+// users of the same name apart in the picker.
+constexpr const char* kCopiedFields[] = {"BEOSZT", "TEL", "EMAIL", "EA", "EB", "EC"};
+constexpr int kShownFields = 3;
+// The role under which a namesake's item keeps its person (personData).
+constexpr int kPersonRole = Qt::UserRole + 1;
 
 QComboBox* picker(QWidget* form, const char* name) {
     return form->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The current record of the users register as a row would keep it: NEV, then kCopiedFields.
+QStringList personData(const dbase::Table& users) {
+    QStringList person{QString::fromStdString(users.asString("NEV"))};
+    for (const char* f : kCopiedFields) person << QString::fromStdString(users.asString(f));
+    return person;
+}
+
+// Moves the cursor to a record with exactly these data; false when there is none. The data are
+// compared and not a record number, because a pack renumbers the records.
+bool goToPerson(dbase::Table& users, const QStringList& person) {
+    for (users.first(); !users.eof(); users.next())
+        if (personData(users) == person) return true;
+    return false;
+}
+
+// Gives the items of users who share a name a text of their own and the person they stand for.
+// A name listed once keeps its plain text and remembers nobody.
+void labelNamesakes(QComboBox& combo, const dbase::Table& users) {
+    std::map<QString, std::vector<int>> itemsOf;
+    for (int i = 0; i < combo.count(); ++i) itemsOf[combo.itemText(i)].push_back(i);
+    if (int(itemsOf.size()) == combo.count()) return;
+
+    const std::unique_ptr<dbase::Table> people = dbase::Table::cursorOf(users);
+    std::map<QString, std::size_t> seen;
+    for (people->first(); !people->eof(); people->next()) {
+        const QString name = QString::fromStdString(people->asString("NEV"));
+        const auto items = itemsOf.find(name);
+        if (name.trimmed().isEmpty() || items == itemsOf.end() || items->second.size() < 2) continue;
+        const std::size_t nth = seen[name]++;
+        if (nth >= items->second.size()) continue; // came into the register after the list was read
+
+        const QStringList person = personData(*people);
+        QStringList shown = person.mid(1, kShownFields);
+        shown.removeAll(QString());
+        QString label = name;
+        if (!shown.isEmpty())
+            label += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+        // Without data, or with the same data as another namesake, only a number is left to differ.
+        if (combo.findText(label) >= 0) label += QStringLiteral(" #") + QString::number(nth + 1);
+
+        const int item = items->second[nth];
+        combo.setItemText(item, label);
+        combo.setItemData(item, label, Qt::ToolTipRole);
+        combo.setItemData(item, person, kPersonRole);
+    }
+}
+
+// Reads the list of users again and leaves none chosen.
+void fillUserPicker(QWidget* form) {
+    QComboBox* users = picker(form, "DBLookupComboBox4");
+    dbase::Table& source = masterdata::dataModuleTable(masterdata::table::tbl_T_Felhaszn);
+    masterdata::fillLookupList(users, source, "NEV");
+    labelNamesakes(*users, source);
+    // Filling a combo box can select its first entry. Index -1 leaves nothing chosen, so storing
+    // without a choice leads to the message in storeUser.
+    users->setCurrentIndex(-1);
+}
+
+// The person the chosen item remembers; empty for a name listed once and for a text typed over
+// the item's own.
+QStringList chosenPerson(const QComboBox& combo) {
+    if (combo.currentText() != combo.itemText(combo.currentIndex())) return {};
+    return combo.currentData(kPersonRole).toStringList();
 }
 
 // Appends a row to the target: SORSZ when the target has one to fill, then the fields.
@@ -124,11 +200,7 @@
 }
 
 void resetDetailPickers(QWidget* form) {
-    masterdata::fillLookupList(picker(form, "DBLookupComboBox4"),
-                               masterdata::dataModuleTable(masterdata::table::tbl_T_Felhaszn), "NEV");
-    // Filling a combo box can select its first entry. Index -1 leaves nothing chosen, so storing
-    // without a choice leads to the message in storeUser.
-    picker(form, "DBLookupComboBox4")->setCurrentIndex(-1);
+    fillUserPicker(form);
     // The reset has no targets at hand, so the descriptor is built from default ones: the control
     // names and the type table are set, the owner is not.
     resetCharacteristicPicker(form, characteristicPicker({}));
@@ -136,24 +208,39 @@
 
 void storeUser(QWidget* form, const DetailTargets& targets) {
     QComboBox* chosen = picker(form, "DBLookupComboBox4");
-    const QString name = chosen->currentText().trimmed();
-    if (name.isEmpty()) {
+    const QString text = chosen->currentText().trimmed();
+    if (text.isEmpty()) {
         ui::services().message(QStringLiteral("Nincs kiválasztva felhasználó !!!"), kWarning);
         return;
     }
+    // A namesake's item shows a label, which is not the name to store.
+    const QStringList person = chosenPerson(*chosen);
+    const QString name = person.isEmpty() ? text : person.first().trimmed();
     // The user's other data from the users register, read without moving its shared cursor.
     const std::unique_ptr<dbase::Table> people =
         dbase::Table::cursorOf(masterdata::dataModuleTable(masterdata::table::tbl_T_Felhaszn));
-    // findKey searches by the current index, so the name index has to be chosen first.
-    people->setIndexName("NEV");
-    const bool found = people->findKey(name.toStdString());
+    bool found = false;
+    if (person.isEmpty()) {
+        // findKey searches by the current index, so the name index has to be chosen first.
+        people->setIndexName("NEV");
+        found = people->findKey(name.toStdString());
+    } else {
+        found = goToPerson(*people, person);
+        if (!found) {
+            // A search by name could take the data of another namesake, so the user chooses again.
+            ui::services().message(
+                QStringLiteral("A kiválasztott felhasználó adatai megváltoztak, válasszon újra !!!"), kWarning);
+            fillUserPicker(form);
+            return;
+        }
+    }
     // A name not found in the users register is still stored, with NEV alone. When it is found,
     // the listed fields are copied into the row, which therefore does not follow later changes in
     // the register.
     appendRow(masterdata::dataModuleTable(targets.users), targets, [&](dbase::Table& t) {
         ui::writeFieldText(t, "NEV", name, chosen);
         if (!found) return;
-        for (const char* f : {"BEOSZT", "TEL", "EMAIL", "EA", "EB", "EC"})
+        for (const char* f : kCopiedFields)
             t.setString(f, people->asString(f));
     });
     chosen->setCurrentIndex(-1);
